For a photo, the metadata that an asset representation answers includes where it was taken but not when. The dates that the camera wrote into the file are read along with the GPS block and then dropped, so code that copies or re-saves a photo using this dictionary loses its capture time. Please have the metadata include an "{Exif}" dictionary with the original and digitized date and time, plus the fraction of a second and the UTC offset where the file has them. Photos without such dates, and videos, should answer as they do now.

The metadata() function starts from the index record, which gives it the pixel width, the pixel height and the orientation. For a record whose mediaType is MediaType::Image it then calls graphics::readImageMetadata on the store's file and looks at a single field of the result, gps. If that field is set, it goes in under kImagePropertyGPSDictionary. Everything else the reader returned is discarded when fields goes out of scope.

The discarded part matters. graphics::ImageMetadata also carries dateTimeOriginal, when the picture was taken, and dateTimeDigitized, when it was stored as data. Each is an optional ExifDateTime with a local date and time, a fraction of a second and an offset from UTC. The file has therefore already been opened and parsed by the time the dates are dropped, and reporting them needs no second read.

The vocabulary for the answer also exists. MetadataKeys.h, which this code already uses for the GPS key, defines kImagePropertyExifDictionary and six keys for the inside of that dictionary, three per moment. It describes them as keys that the assets library reads and writes. The representation is the reading side, and it does not produce them. Using these constants means that a dictionary taken from metadata() has the shape that the saving side probably expects, though I still have to check how that side consumes it.

I considered filling the date from record_.creationDate when the file has none. I reject that, because creationDate is a number of seconds since 1970 and may come from something other than the camera, whereas the EXIF strings are local times with an optional offset. Converting one into the other would mean choosing a time zone and presenting a guess as if the file had said it. The metadata should report what the file states and stay silent otherwise.

The two moments have the same structure and differ only in their keys. I would rather not write the same three assignments twice, since a slip such as putting the digitized fraction under the original key would be easy to miss in review. A small struct, ExifMomentKeys, groups the three keys of a moment, with one constant for each moment. One function, enterMoment, then enters a moment under whichever set it is given, and exifDictionary calls it once for each.

ExifDateTime documents that both the fraction and the offset may be empty strings. Copying those empty strings into the dictionary would make a present key mean nothing and force every reader to check twice. The GPS dictionary follows the rule that absent keys are neither read nor written, so I follow the same rule here and enter the fraction and the offset only when they hold text. If the date and time string is itself empty, the whole moment is skipped, because a fraction or an offset has no meaning on its own.

The same thinking applies one level up. If neither moment yields anything, exifDictionary returns an empty dictionary, and metadata() then leaves the "{Exif}" key out. A photo with no dates, such as a screenshot or a drawn PNG, therefore answers the same entries as today, and code that tests for the key can trust that it finds at least one date behind it.

Take a photo recorded as 4032 by 3024 with orientation 6, no GPS and no stored edits, whose file says it was taken at "2015:06:01 14:30:05" with fraction "042" and offset "+02:00". At present metadata() answers three entries: PixelWidth 4032, PixelHeight 3024 and Orientation 6. With the dates included it answers a fourth, "{Exif}", holding DateTimeOriginal "2015:06:01 14:30:05", SubsecTimeOriginal "042" and OffsetTimeOriginal "+02:00". No digitized keys appear, because that file has no digitized moment.

Now take a file that has GPS and only a digitized date, with an empty fraction and an empty offset. At present it answers the "{GPS}" dictionary and says nothing of the date. Afterwards "{GPS}" is the same, and "{Exif}" holds the single key DateTimeDigitized. The two blocks have to be independent of each other: the existing condition joins fields.ok() and fields->gps with &&, so the dates cannot simply go inside it, or a photo without a location would still lose its capture time. The ok() check becomes the outer condition, and GPS and dates are tested separately within it.

Failures keep their present meaning. If readImageMetadata fails, ok() is false and neither block is entered, so the caller still gets the entries that come from the record. Dereferencing a failed Result ends the process, which is another reason to keep both uses of fields inside the ok() check. Videos never reach the reader, because the test on mediaType stays as it is.

The camera library and the image provider both call metadata(), and the result remains a Dictionary to which one more key may be added, so lookups of the existing keys find what they find today. A caller that passes the whole dictionary on will now pass the dates too, which is the purpose. The opening comment, which says that GPS metadata is what reads the file, has to mention the capture dates as well. The comment on the declaration lists the keys without "{Exif}"; nothing depends on it, but it deserves the same addition when that header is next touched.

A test should write a JPEG with writeImageMetadata, giving it a full original moment and a digitized moment without fraction or offset, put it in the library and compare the whole "{Exif}" dictionary, so that both a missing key and an unwanted empty one are caught. That photo should have no GPS, which pins down the independence of the two blocks. A second case with a photo that carries no dates should check that find on the metadata answers end() for "{Exif}".

@@ -1,8 +1,8 @@
 /*
  * Answers an assets-library representation's questions from its index record and the store's copy
- * of the file. Sizes and orientation come from the record alone; GPS metadata, bytes and pictures
- * read the file on each call, through loadPicture and loadStoredBitmap, and a read or decode
- * failure gives zero bytes or a null picture.
+ * of the file. Sizes and orientation come from the record alone. GPS metadata, capture dates, bytes
+ * and pictures read the file on each call, the pictures through loadPicture and loadStoredBitmap.
+ * A read or decode failure gives metadata without GPS and dates, zero bytes or a null picture.
  */
 #include "photos/AssetRepresentation.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "device/Device.h"
 #include "graphics/Metadata.h"
@@ -22,6 +24,19 @@
 namespace photos {
 namespace {
 
+// The keys that one moment takes inside the "{Exif}" dictionary.
+struct ExifMomentKeys {
+    const char* dateTime;
+    const char* subsecond;
+    const char* utcOffset;
+};
+
+// When the picture was taken.
+constexpr ExifMomentKeys kOriginalKeys{kExifDateTimeOriginal, kExifSubsecTimeOriginal, kExifOffsetTimeOriginal};
+// When it was stored as data.
+constexpr ExifMomentKeys kDigitizedKeys{kExifDateTimeDigitized, kExifSubsecTimeDigitized,
+                                        kExifOffsetTimeDigitized};
+
 // The screen in pixels, its longer side first.
 std::pair<double, double> screenPixels()
 {
@@ -31,6 +46,30 @@
     return {std::max(a, b), std::min(a, b)};
 }
 
+// Enters one moment under its keys. The fraction of a second and the offset from UTC are left out
+// when the file has none, so a key that is present always has a value.
+void enterMoment(base::Value::Dictionary& exif, const ExifMomentKeys& keys,
+                 const std::optional<graphics::ExifDateTime>& moment)
+{
+    // A fraction or an offset means nothing without the date and time it belongs to.
+    if (!moment || moment->dateTime.empty())
+        return;
+    exif[keys.dateTime] = moment->dateTime;
+    if (!moment->subsecond.empty())
+        exif[keys.subsecond] = moment->subsecond;
+    if (!moment->utcOffset.empty())
+        exif[keys.utcOffset] = moment->utcOffset;
+}
+
+// The dates the file carries, as the "{Exif}" dictionary; empty when it carries none.
+base::Value::Dictionary exifDictionary(const graphics::ImageMetadata& fields)
+{
+    base::Value::Dictionary exif;
+    enterMoment(exif, kOriginalKeys, fields.dateTimeOriginal);
+    enterMoment(exif, kDigitizedKeys, fields.dateTimeDigitized);
+    return exif;
+}
+
 }  // namespace
 
 AssetRepresentation::AssetRepresentation(std::shared_ptr<const Store> store, AssetRecord record)
@@ -38,17 +77,25 @@
 {
 }
 
+// The record answers for the sizes, the orientation and the edits; the file is asked where and when
+// a photo was taken.
 base::Value::Dictionary AssetRepresentation::metadata() const
 {
     base::Value::Dictionary metadata{{kImagePropertyPixelWidth, record_.pixelWidth},
                                      {kImagePropertyPixelHeight, record_.pixelHeight},
                                      {kImagePropertyOrientation, record_.orientation}};
     if (record_.mediaType == MediaType::Image) {
-        // GPS is read only for photos; a file whose metadata cannot be read simply has no GPS
-        // entry.
+        // GPS and dates are read only for photos, in one pass over the file; a file whose metadata
+        // cannot be read simply has neither entry.
         const auto fields = graphics::readImageMetadata(store_->fileOf(record_));
-        if (fields.ok() && fields->gps)
-            metadata[kImagePropertyGPSDictionary] = *fields->gps;
+        if (fields.ok()) {
+            if (fields->gps)
+                metadata[kImagePropertyGPSDictionary] = *fields->gps;
+            // Without any date there is no "{Exif}" entry, rather than an empty one.
+            auto exif = exifDictionary(*fields);
+            if (!exif.empty())
+                metadata[kImagePropertyExifDictionary] = std::move(exif);
+        }
     }
     if (!record_.adjustmentData.empty())
         metadata[kAdjustmentXMPKey] = record_.adjustmentData;
